On big-endian hosts, writing samples to a WAVE file allocates a temporary copy as large as the whole input on each call and byte-swaps it one sample at a time. Make this conversion cheaper, with memory use independent of the sample count and identical file contents.

On a big-endian host, writeSamples takes the else branch, which creates a QByteArray of count * 2 bytes, fills it through one qToLittleEndian call per sample, writes it and throws it away. FileConverter passes its m_wave16 buffer to writeSamples, probably once per converted block, so the allocation and the scalar loop recur throughout a conversion. A caller that passes a whole recording also pays for a second copy of it in memory.

I convert into a fixed stack buffer of 4096 samples, which is 8192 bytes, and write each piece before converting the next. The qToLittleEndian overload that takes a count replaces the per-sample loop, and Qt can probably vectorise the swap there. Keeping the QByteArray and changing only the loop would leave the allocation and its growth with count. Keeping a reusable buffer in the class would need a new member in the header, and it would still grow to the largest input.

With count 1600, the present code allocates 3200 bytes and makes 1600 conversion calls. The new code makes one bulk conversion and one 3200-byte write without allocating a temporary array. With count 10000, the present code allocates and writes 20000 bytes at once. The new code handles 4096, 4096 and 1808 samples, writing 8192, 8192 and 3616 bytes, which again add up to 20000 in the same order.

A count of 0 skips the loop and still returns true. If any piece is not fully written, the function returns false before m_samples grows, although earlier pieces may already have been accepted by the file. Because the pieces are small, QFile probably buffers them, so a disk error in the last ones may surface only at a later flush. A test should write more than 4096 samples, with a count that is not a multiple of 4096, and compare the sample bytes and samplesWritten(). It has to run on a big-endian host to exercise this branch.

@@ -10,6 +10,9 @@
 #include <QtEndian>
 
 namespace {
+// Samples that a big-endian host converts per write; the stack buffer takes two bytes for each.
+constexpr int64_t kSwapSamples = 4096;
+
 void putLE32(QByteArray &out, uint32_t v)
 {
     char b[4];
@@ -69,11 +72,17 @@
         if (m_file.write(reinterpret_cast<const char *>(samples), bytes) != bytes)
             return false;
     } else {
-        QByteArray le(count * 2, Qt::Uninitialized);
-        for (int64_t i = 0; i < count; ++i)
-            qToLittleEndian<int16_t>(samples[i], le.data() + 2 * i);
-        if (m_file.write(le) != le.size())
-            return false;
+        // Converted in pieces, so that no call needs a second copy of all its samples.
+        char le[kSwapSamples * 2];
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t n = qMin(count - done, kSwapSamples);
+            const qint64 bytes = n * 2;
+            qToLittleEndian<int16_t>(samples + done, qsizetype(n), le);
+            if (m_file.write(le, bytes) != bytes)
+                return false;
+            done += n;
+        }
     }
     m_samples += count;
     return true;
